Script paths that exceed the 259 characters a path may hold are silently cut short. When the install directory and a script argument together pass that length, Delete, Extract and Execute work with a shortened path that names a different file. Such a path should be refused with an error in the log that quotes the argument, and the run should fail as it does for a path outside the install directory. Extracting to a path close to the limit should also survive a temporary file left over from an interrupted run. Paths that fit must work as before.

JoinArgument gives JoinInstallPath a buffer of FORERUN_PATH_SIZE, which is 260 bytes, and looks only at whether the result stays inside the install directory. The join fills at most that many characters including the NUL, so a longer path loses its end and JoinArgument still returns true. There is an earlier cut as well: each command reads its argument into a 260-byte buffer, and a longer token arrives already shortened. The caller cannot tell a cut path from a whole one in either case.

Take an install directory of 21 characters and an argument of 240 characters ending in ".dat". With the separator the full path has 262 characters. Today the join keeps 259 of them, the letters "dat" are lost, and JoinArgument reports success for a name that the script never wrote. With the new check the full length of 262 is measured, the argument is logged as too long, and JoinArgument returns false. An argument of 237 characters gives exactly 259 and is still accepted, while one of 238 gives 260 and is refused.

To measure the length I join into a local buffer of twice FORERUN_PATH_SIZE and copy the result out only once it is known to fit. The alternative is to add up the lengths of g_installDir, a separator and the argument, but that repeats the joining rules: leading backslashes of an argument are dropped, and a directory may already end in a separator. Measuring the joined text gives the right answer in those cases without a second version of the rules. This relies on JoinInstallPath honouring the size it receives, which is what its size parameter promises.

The argument needs its own check because of those dropped backslashes. A token with a long run of leading backslashes could be cut while it is read and still join to a short path. I therefore give the three argument buffers one byte more than a path buffer. A token of 259 characters arrives whole, and any longer one arrives with 260 characters, which JoinArgument recognises as too long. I keep GetCommandArgument as it is, since tools may use it with buffers of their own, and its size parameter already allows the larger buffer.

The check for a path outside the install directory stays first and keeps its message, so an argument that is both too long and outside is normally still reported as outside. The new refusal follows the same route, a logged ERROR and a false result. For Delete this is a noticeable difference: a cut name that does not exist probably costs only a warning today, whereas the line now ends the run. I think that is right, because continuing would mean that the script has asked for something the runner cannot do.

CreateTemporaryBeside has the same weakness. Its comment says that the temporary name fits wherever the destination fits, but that name has 14 characters and a destination's own name can be shorter. With a directory of 250 characters, a destination named "a.dll" has 256 characters and fits, while the temporary path is cut after "~forerun". The number is lost, so every try asks for the same name. If an interrupted run has left that file behind, CREATE_NEW fails on all the tries and the extraction cannot succeed.

For that case I use the number alone as the name. The same directory then gets the names "0", "1" and so on, and a leftover file only costs one more try. In the tightest case there is room for a single character, so numbers from 10 on are cut to digits already tried, but ten different names remain. The usual name is kept whenever it fits, which with a separator and the NUL means a directory of up to 244 characters. Using a larger buffer instead would not help, because it would produce paths beyond the limit that the rest of the program observes.

A test should run scripts whose joined paths have 259 and 260 characters, and check that the first succeeds and that the second fails, logs the argument and leaves a file with the cut name untouched. Another should use an argument of more than 259 characters with many leading backslashes. For the temporary name, a test should extract a short file name into a directory of about 250 characters where a file named "0" already exists, and check that the extraction succeeds and that the existing file is still there.

@@ -17,23 +17,42 @@
 
 inline bool IsLineBreak(char c) { return c == '\r' || c == '\n' || c == '\x1a'; }
 
-// The argument of a command joined to the install directory, or false after
-// logging the refusal of a path that leads outside it.
+// The buffer of a command's argument: one character more than a path holds, so
+// that an argument cut by the buffer shows by its length.
+constexpr uint32_t kArgumentSize = FORERUN_PATH_SIZE + 1;
+
+// The argument of a command joined to the install directory (FORERUN_PATH_SIZE
+// characters), or false after logging the refusal of a path that leads outside
+// it or is too long: a cut path would name another file.
 bool JoinArgument(const char* argument, char* joined) {
-    if (JoinInstallPath(g_installDir, argument, joined, FORERUN_PATH_SIZE)) return true;
-    LogPrintf("ERROR: path '%s' leads outside the install directory\n\n", argument);
-    return false;
-}
-
-// Creates a new, empty file beside `destination` for its replacement. The name
-// is short, so that it fits wherever the destination fits.
+    char whole[2 * FORERUN_PATH_SIZE];
+    if (!JoinInstallPath(g_installDir, argument, whole, sizeof whole)) {
+        LogPrintf("ERROR: path '%s' leads outside the install directory\n\n", argument);
+        return false;
+    }
+    if (QStrLen(argument) >= FORERUN_PATH_SIZE || QStrLen(whole) >= FORERUN_PATH_SIZE) {
+        LogPrintf("ERROR: path '%s' is too long\n\n", argument);
+        return false;
+    }
+    QStrCopy(joined, whole, FORERUN_PATH_SIZE);
+    return true;
+}
+
+// Creates a new, empty file beside `destination` for its replacement. Where the
+// directory leaves no room for the usual name, the number alone is the name, so
+// that the tries still differ.
 HANDLE CreateTemporaryBeside(const char* destination, char* temporary) {
     char directory[FORERUN_PATH_SIZE];
     QStrCopy(directory, destination, sizeof directory);
     StripFileName(directory);
+    const bool usualNameFits = QStrLen(directory) + 1 + sizeof "~forerun00.tmp" <= FORERUN_PATH_SIZE;
     for (uint32_t i = 0; i < kTempNameTries; ++i) {
         char name[16];
-        QStrPrintf(name, sizeof name, "~forerun%02u.tmp", static_cast<unsigned>(i));
+        if (usualNameFits) {
+            QStrPrintf(name, sizeof name, "~forerun%02u.tmp", static_cast<unsigned>(i));
+        } else {
+            QStrPrintf(name, sizeof name, "%u", static_cast<unsigned>(i));
+        }
         QStrCopy(temporary, directory, FORERUN_PATH_SIZE);
         AppendPath(temporary, name, FORERUN_PATH_SIZE);
         HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -180,7 +199,7 @@
 }
 
 int DeleteCommand(const char* position) {
-    char argument[FORERUN_PATH_SIZE];
+    char argument[kArgumentSize];
     if (!GetCommandArgument(&position, argument, sizeof argument)) {
         LogWrite("ERROR: invalid argument to delete command\n\n");
         return 0;
@@ -192,7 +211,7 @@
 }
 
 int ExtractCommand(const char* position) {
-    char argument[FORERUN_PATH_SIZE];
+    char argument[kArgumentSize];
     if (!GetCommandArgument(&position, argument, sizeof argument)) {
         LogWrite("ERROR: invalid argument to EXTRACT command\n\n");
         return 0;
@@ -211,7 +230,7 @@
 }
 
 int ExecuteCommand(const char* position) {
-    char argument[FORERUN_PATH_SIZE];
+    char argument[kArgumentSize];
     if (!GetCommandArgument(&position, argument, sizeof argument)) {
         LogWrite("ERROR: invalid argument to EXECUTE command\n\n");
         return 0;
